Make vetting an address in `UrlOpener` cheaper. Today `Admit` reads the whole address, up to 8192 characters, before it looks at the scheme, so an address with an unsupported scheme costs as much as a good one. It also makes a lower-case copy of whatever precedes the first colon, and copies the store page setting before resizing it for the package id. `Printable` grows its result piece by piece. An address should cost only the work its form needs. What is admitted, what is refused and the printed text must stay exactly the same.

`Admit` does its most expensive step first. Its opening condition calls `PrintableAscii(address)`, which walks every character until one fails, and only then does `LowerScheme` find out whether the scheme is one of the four that matter. For an address that is going to be refused because of its scheme, the full walk is wasted.

`LowerScheme` adds its own cost. It searches for the first colon, copies everything before it into a `std::string`, and runs `isalnum` and `tolower` over that copy. For "https" the copy is five characters and probably fits the string's internal buffer, so it is cheap. For a printable address of 8000 characters whose only colon is the last one, it copies 7999 characters, allocates for them, and then compares the result with four short literals that cannot match.

None of that is needed to answer the actual question, which is whether the address starts with one particular scheme and a colon. I replace `LowerScheme` with `AfterScheme`, which takes the address and a lower-case scheme and returns the text after the colon, or nothing. It checks the length, looks for the colon at exactly `scheme.size()`, and compares only that many characters. The separate checks for a leading letter and for allowed characters can go, because a string equal to "https", "http" or "mailto" passes them by definition.

The result must match the old comparison exactly. Since none of the schemes contains a colon, a match with ':' at `scheme.size()` means that this is the first colon, so the part compared is the one `LowerScheme` would have returned. Upper-case letters are still accepted: "HTTPS:" matches "https" because 'A' to 'Z' are folded in the comparison. The folding is plain ASCII arithmetic, which is enough here, because any text that the present code folds must also pass `PrintableAscii` to be admitted.

Take "javascript:alert(1)", which has 19 characters. At present all 19 are read by `PrintableAscii`, then "javascript" is copied, lowered and compared four times before the final refusal. With the new order, `AfterScheme` finds 'c' at index 5, 's' at index 4 and 'r' at index 6 where a colon would have to be, and the store prefix differs at its first character. The answer is still `std::nullopt`, but no scan or copy happens.

Moving the `PrintableAscii` call is safe because each failure in `Admit` gives the same `std::nullopt`, so the order of the tests cannot be observed. Web and mail addresses still go through the full scan before they are returned, but after `HasHost` or the recipient test, which look only at the first characters after the scheme. An "https:" address with a newline near its end is therefore still refused. The explicit `address.empty()` test becomes redundant, since an empty address matches neither a scheme nor the store prefix.

The store form needs no scan of the incoming address at all. `kStorePrefix` is compared exactly and consists of printable ASCII, and `IsPlainPackageId` allows only letters, digits, '_' and '.' in the remainder. Comparing the prefix directly also makes a separate test for "market" unnecessary. "MARKET://details?id=a.b" is refused today because the prefix comparison is case-sensitive, and that stays true.

Building the store page currently copies `storePage_` and then replaces "{0}" in the copy, which probably forces a second allocation whenever the id is longer than three characters. I look up the slot in `storePage_` itself, reserve the final size and append the three pieces. With a setting of 48 characters and an id of 20, the reserve is 48 - 3 + 20 = 65 characters, so one allocation is enough. It would be tempting to validate the setting once and remember the outcome, but that needs a new member in the class, and the setting's scheme could in principle contain the slot. So the finished page is still checked for "https" and for printable characters, as it is now.

`Printable` matters because some callers run it on the address for a debug line just before they call `Open`, so it also runs for addresses that are fine. It starts from an empty string and appends one character at a time, so a result near the 300-character cap reallocates several times on the way. Reserving the visible length plus three for the dots covers an address with nothing to escape. Escaped bytes can still make the string grow, and I accept that because they are rare. Writing them with `fmt::format_to` straight into `out` avoids a temporary string for each one while keeping the same format text, so a newline still prints as \x0a.

Tests should pin down the behaviour that this reordering could break. Useful cases are mixed-case web and mail schemes, "https" without a colon, "httpsx:" followed by a host, a space or non-ASCII byte late in an otherwise good web address, the upper-case store form, and a store setting without the slot or with an "http" scheme. For `Printable`, inputs of exactly 300 and 301 characters check the dots, and a backslash together with a byte of 0x80 or above checks the escapes.

@@ -2,14 +2,14 @@
  * Vets an address against a short list of schemes and hands what passes to a replaceable launcher.
  * Open asks Admit for the string to launch, so a refused address is only logged and never reaches
  * the launcher. Admit passes web and mail addresses on unchanged, but builds a store address anew
- * from the configured page and the package id. Schemes are compared in lower case.
+ * from the configured page and the package id. Web and mail schemes match in either case.
  */
 #include "platform/UrlOpener.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,19 +19,15 @@
 
 namespace {
 
-// Empty when there is no usable scheme: no colon, nothing before it, a character other than
-// letters, digits, '+', '-' and '.', or a first character that is no letter.
-std::string LowerScheme(std::string_view address) {
-    const auto colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    std::string scheme(address.substr(0, colon));
-    for (char& c : scheme) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
-        c = static_cast<char>(std::tolower(u));
-    }
-    if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return {};
-    return scheme;
+// What follows the scheme and its colon, or none when the address starts otherwise. `scheme` is
+// given in lower case; the address may have it in either. Reads no further than the colon.
+std::optional<std::string_view> AfterScheme(std::string_view address, std::string_view scheme) {
+    if (address.size() <= scheme.size() || address[scheme.size()] != ':') return std::nullopt;
+    const bool same = std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char c) {
+        return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+    });
+    if (!same) return std::nullopt;
+    return address.substr(scheme.size() + 1);
 }
 
 bool PrintableAscii(std::string_view text) {
@@ -74,13 +70,16 @@
 }
 
 std::string UrlOpener::Printable(std::string_view address) {
+    const auto shown = address.substr(0, 300);
     std::string out;
-    for (char c : address.substr(0, 300)) {
+    // Enough for the dots and an address with nothing to escape, which is the usual case.
+    out.reserve(shown.size() + 3);
+    for (char c : shown) {
         const auto u = static_cast<unsigned char>(c);
         // The backslash is escaped too, so a literal \x0a in the address can't be mistaken for a
         // newline written out.
         if (u < 0x20 || u >= 0x7f || c == '\\')
-            out += fmt::format("\\x{:02x}", u);
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
         else
             out += c;
     }
@@ -89,29 +88,30 @@
 }
 
 std::optional<std::string> UrlOpener::Admit(std::string_view address) const {
-    if (address.empty() || address.size() > kMaxLength || !PrintableAscii(address)) return std::nullopt;
-    const std::string scheme = LowerScheme(address);
-    // With no scheme this skips one character, which is in range since the address isn't empty,
-    // and no branch below matches.
-    const auto rest = address.substr(scheme.size() + 1);
-    if (scheme == "https" || scheme == "http") {
-        if (!HasHost(rest)) return std::nullopt;
+    if (address.size() > kMaxLength) return std::nullopt;
+    // The start of the address is tested first, since PrintableAscii reads all of it.
+    auto rest = AfterScheme(address, "https");
+    if (!rest) rest = AfterScheme(address, "http");
+    if (rest) {
+        if (!HasHost(*rest) || !PrintableAscii(address)) return std::nullopt;
         return std::string(address);
     }
-    if (scheme == "mailto") {
-        if (rest.empty() || rest.front() == '?') return std::nullopt;
+    rest = AfterScheme(address, "mailto");
+    if (rest) {
+        if (rest->empty() || rest->front() == '?' || !PrintableAscii(address)) return std::nullopt;
         return std::string(address);
     }
-    if (scheme == "market") {
-        if (address.substr(0, kStorePrefix.size()) != kStorePrefix) return std::nullopt;
+    // The prefix and a plain package id are printable ASCII, so this form needs no scan.
+    if (address.substr(0, kStorePrefix.size()) == kStorePrefix) {
         const auto id = address.substr(kStorePrefix.size());
         if (!IsPlainPackageId(id)) return std::nullopt;
-        std::string page = storePage_;
-        const auto slot = page.find("{0}");
+        const auto slot = storePage_.find("{0}");
         if (slot == std::string::npos) return std::nullopt;
-        page.replace(slot, 3, id);
+        std::string page;
+        page.reserve(storePage_.size() - 3 + id.size());
+        page.append(storePage_, 0, slot).append(id).append(storePage_, slot + 3);
         // The setting itself must pass as a web page.
-        if (LowerScheme(page) != "https" || !PrintableAscii(page)) return std::nullopt;
+        if (!AfterScheme(page, "https") || !PrintableAscii(page)) return std::nullopt;
         return page;
     }
     return std::nullopt;
